The refresh of users' printout templates should cost next to nothing when there is nothing to replace, but the tests do not hold it to that. They compare contents and the log, so a refresh that silently wrote a copy back with the same bytes would still pass. Please make the tests notice such a needless write wherever a copy has to stay as it is: changed copies, failed entries, copies that already hold the current default, names without earlier versions, and a second run. An empty user folder should also stay empty. The program's behaviour must not change.

The work worth protecting here is the refresh itself. It goes through a table of template names, and in the ordinary case it finds nothing to replace, because a user's copy is either current or deliberately changed. It probably runs at program start, so in that ordinary case it should read, decide and stop. A write at that point is wasted disk work, and it also disturbs the modification time of a file that the user owns.

The present checks cannot see such a write. In the test for changed and unknown entries, the assertions compare `userText` with the bytes that the test put there, check that `umowa.txt` is still a folder and require an empty log. If the refresh read a copy, decided to keep it and wrote the same bytes back without a log line, all of these assertions would hold.

Take `faktura.txt` holding the sample with `name` turned into `nane`. Today the test reads the file after the call and compares the text, so an untouched file and a rewritten file give the same result. With a known modification time on the copy, the two cases differ: an untouched file still carries a time two years back, while a rewritten one carries the current time or the default's time, and the comparison fails.

The modification time is therefore the right thing to observe. Measuring elapsed time would be the more literal performance test, but it depends on the machine and the file system, and a threshold loose enough to be stable would not catch one extra write of a small file. Counting writes would need a hook inside the program, and nothing here offers one. The file time needs neither, and `SetUp` already sets one on the bundled files.

The old time has to be set just before the call, and the fixture's `refresh()` is the natural place. If each test stamped its own copies, every write in every test would need a second statement, and a forgotten one would make the time check fail for the wrong reason. So `refresh()` first goes through the files in the user folder and gives each of them `userTime`, then calls the program. Listing with `QDir::Files` leaves out the folder named `umowa.txt`, which cannot be opened as a `QFile` and has no copy to protect.

`userTime` is one year before `bundledTime`, which is itself one year before now. The distance to both matters. A replaced copy takes over the default's time, and a copy written in place would probably get the current time, so neither can be mistaken for the stamp. The stamp also makes every user's copy older than the default. That is harmless, because the refresh is documented to decide by the digest listed for the name, and a changed copy that looks older must still be kept.

Setting a time on a file is already done inline in `SetUp`, with a comment on why `ReadWrite` is used. Since the user's copies now need the same steps, I move them into a static helper, `stamp`, and let `SetUp` call it. The present code ignores the results of `open` and `setFileTime`. The helper asserts both, because a stamp that failed silently would later look like a write made by the program.

The comparison goes into a second helper, `expectUnwritten`, which takes the names that must still carry `userTime`. It compares whole seconds, so a file system that stores coarser fractions than `QDateTime` does not cause a false failure. It prints the name on failure, since the reported line is inside the helper. A file that had vanished would have no valid modification time, so it fails the same comparison.

The two existing tests about copies that stay gain one line each. For changed and unknown entries it covers `faktura.txt`, `raport.txt` and `moj.txt`. For failures it covers `faktura.txt`, whose bytes are not UTF-8, and `raport.txt`, which keeps its earlier text. A failed entry should not leave a rewritten file behind either, and the contents alone cannot show that.

The second run needs a test of its own, and it has a trap. After the first run both copies hold `nowa wersja` and carry the default's time. A second, needless replacement would leave the same bytes and the same time, so comparing the state after the first run with the state after the second would prove nothing. Because `refresh()` stamps the copies again before the second call, a repeated replacement would move the time from `userTime` back to `bundledTime`. The log capture starts between the two runs, so that only the second one has to be silent.

Copies that already hold the current default deserve a direct case, including ones that differ from it in bytes alone. For example, `raport.txt` can hold a byte order mark, `nowa wersja` and CR LF, which is 16 bytes against the default's 11. Its digest equals that of the default, yet the only digest in the fixture's table is that of the earlier sample, so the copy must stay as it is. Nothing in the present tests exercises this input. The new check expects all 16 bytes and the old time, so a refresh that tidied such a copy to match the default would fail it.

The real table has no earlier versions yet, as the name of the last test says, so an empty set of digests is the state that users actually have. I cover it by clearing the sets in the fixture's table and giving all three names the earlier sample. With the sets filled, those copies would be replaced; with them empty, each must keep its bytes and its time, without a log line. I prefer this to passing the real table, because the outcome then does not shift when someone adds a first digest there.

The last case is an empty user folder. The refresh is described as replacing users' copies, so a name without a copy gives it nothing to do, and copying the default in would be both extra work and a change in what the user sees. The test lists every entry of the folder afterwards rather than asking for three names, so a leftover temporary file would also show. The log must be empty as well.

All of this stays inside the tests, and the expectations follow from the documented rule that only a copy with a listed digest is replaced. The existing comparisons of contents and log remain. The introductory comment needs a sentence about the stamp, since `refresh()` now does something before it calls the program, and a reader who compares file times should know where the old one comes from. I still have to run the suite, on Windows too if it is built there, because setting file times is the part that depends most on the platform.

@@ -3,7 +3,9 @@
  * digest to decide whether a user's copy may be overwritten. The fixture keeps a user folder and a
  * bundled folder on disk, with one sample text as the only earlier default. A test fills the user
  * folder, starts the log capture, calls refresh() and compares files and log, so the capture has
- * to exist before the call. The last test checks the real table.
+ * to exist before the call. refresh() first gives every file in the user folder one old
+ * modification time, so a needless write shows even when the bytes come out the same. The last
+ * test checks the real table.
  */
 #include "Main/default_templates.h"
 
@@ -64,11 +66,7 @@
     {
         for (const char* name : {"faktura.txt", "umowa.txt", "raport.txt"}) {
             testenv::writeFile(bundled.filePath(name), "nowa wersja");
-            QFile f(bundled.filePath(name));
-            // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly
-            // alone would truncate them.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(bundledTime, QFileDevice::FileModificationTime);
+            stamp(bundled.filePath(name), bundledTime);
         }
         previous = {{QStringLiteral("faktura.txt"), {template_hash(EARLIER)}},
                     {QStringLiteral("raport.txt"), {template_hash(EARLIER)}},
@@ -77,8 +75,27 @@
 
     QString user(const char* name) const { return users.filePath(QString::fromLatin1(name)); }
     QByteArray userText(const char* name) const { return testenv::readFile(user(name)); }
+    static void stamp(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly
+        // alone would truncate them.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // Checks that the copies still carry the time refresh() gave them before the call.
+    void expectUnwritten(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(QFileInfo(user(name)).lastModified().toSecsSinceEpoch(),
+                      userTime.toSecsSinceEpoch())
+                << name;
+    }
     void refresh()
     {
+        const QFileInfoList copies = QDir(users.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& copy : copies)
+            stamp(copy.filePath(), userTime);
         default_templates::refresh_unmodified_templates(users.path(), bundled.path(), previous);
     }
 
@@ -88,6 +105,9 @@
     // A year back, so a copy that took over the default's time can be told from one stamped when
     // it was written.
     const QDateTime bundledTime = QDateTime::currentDateTime().addYears(-1);
+    // Older than the defaults, so it differs both from the time a replaced copy takes over and
+    // from the time of a fresh write.
+    const QDateTime userTime = bundledTime.addYears(-1);
 };
 
 TEST_F(Refresh, CopiesHoldingAnEarlierDefaultAreReplacedInTableOrderWithTheDefaultsTimes)
@@ -124,6 +144,7 @@
     EXPECT_EQ(userText("faktura.txt"), EARLIER.toUtf8().replace("name", "nane"));
     EXPECT_EQ(userText("raport.txt"), EARLIER.toUtf8().replace("\n", "\r"));
     EXPECT_EQ(userText("moj.txt"), EARLIER.toUtf8());
+    expectUnwritten({"faktura.txt", "raport.txt", "moj.txt"});
     EXPECT_TRUE(QFileInfo(user("umowa.txt")).isDir());
     EXPECT_TRUE(capture.lines().isEmpty());
 }
@@ -154,6 +175,65 @@
     EXPECT_EQ(userText("faktura.txt"), "Zap\xb3"
                                        "ata");
     EXPECT_EQ(userText("raport.txt"), EARLIER.toUtf8());
+    expectUnwritten({"faktura.txt", "raport.txt"});
+}
+
+TEST_F(Refresh, SecondRunWritesNothing)
+{
+    testenv::writeFile(user("faktura.txt"), EARLIER.toUtf8());
+    testenv::writeFile(user("raport.txt"), EARLIER.toUtf8());
+    refresh();
+    ASSERT_EQ(userText("faktura.txt"), "nowa wersja");
+    ASSERT_EQ(userText("raport.txt"), "nowa wersja");
+
+    // Both copies now have the default's bytes and time, and a needless second replacement would
+    // leave the same. It shows only because refresh() stamps the copies anew.
+    testenv::LogCapture capture;
+    refresh();
+
+    expectUnwritten({"faktura.txt", "raport.txt"});
+    EXPECT_EQ(userText("faktura.txt"), "nowa wersja");
+    EXPECT_EQ(userText("raport.txt"), "nowa wersja");
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(Refresh, CopiesHoldingTheCurrentDefaultAreNotWrittenAgain)
+{
+    testenv::writeFile(user("faktura.txt"), "nowa wersja");
+    // Other bytes than the default but the same digest, which is not an earlier one.
+    testenv::writeFile(user("raport.txt"), "\xEF\xBB\xBFnowa wersja\r\n");
+    testenv::LogCapture capture;
+    refresh();
+
+    expectUnwritten({"faktura.txt", "raport.txt"});
+    EXPECT_EQ(userText("faktura.txt"), "nowa wersja");
+    EXPECT_EQ(userText("raport.txt"), "\xEF\xBB\xBFnowa wersja\r\n");
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(Refresh, NamesWithoutEarlierVersionsLeaveTheirCopiesUnwritten)
+{
+    for (auto& entry : previous)
+        entry.second.clear();
+    for (const char* name : {"faktura.txt", "raport.txt", "umowa.txt"})
+        testenv::writeFile(user(name), EARLIER.toUtf8());
+    testenv::LogCapture capture;
+    refresh();
+
+    expectUnwritten({"faktura.txt", "raport.txt", "umowa.txt"});
+    for (const char* name : {"faktura.txt", "raport.txt", "umowa.txt"})
+        EXPECT_EQ(userText(name), EARLIER.toUtf8()) << name;
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(Refresh, EmptyUserFolderStaysEmpty)
+{
+    testenv::LogCapture capture;
+    refresh();
+
+    EXPECT_EQ(QDir(users.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_TRUE(capture.lines().isEmpty());
 }
 
 TEST(PreviousDefaults, NamesTheEightDefaultsAlphabeticallyWithNoEarlierVersionsYet)
